Playing a sample always takes the next of its sources in turn, even when that source is still sounding and others have finished. A looping ambience is therefore cut off by the fourth short effect played from the same sample, although three sources are idle by then. A play should use a source that is not playing whenever the sample has one, so that a sound is interrupted only when all of the sample's sources are busy. In that case, and when the next source in turn is already idle, the choice should stay as it is today.

Play reads the source at sample->nextSource, advances nextSource by one modulo kSampleSources, and sets up that source for the new play. The source's state is not consulted. The comment there states the result: with four sources, plays go to 0, 1, 2, 3 and then 0 again, restarting whatever that source was playing. That is harmless while the sounds of a sample have similar lengths, because the source whose turn comes round is then the one that started longest ago. It goes wrong when one of them lasts much longer than the rest. Sound_Main.cpp passes a loop flag through to Play, so a looping and a non-looping play of the same sample can share the four sources.

Take a sample whose first play loops on source 0, followed by short effects that each end before the next begins. The effects use sources 1, 2 and 3, and nextSource is back at 0. The next effect takes index 0 and cuts the loop, although the other three sources are silent. Under the new lines the search starts at index 0, finds it playing, moves to index 1, finds it idle and returns 1. The effect sounds on source 1, nextSource becomes 2, and the loop continues.

The second case to keep in mind is four overlapping plays with nextSource at 0. The present lines restart source 0 and set nextSource to 1. The new search finds all four sources playing, falls back to nextSource, and gives the same source and the same next value. When the source at nextSource is idle, the search returns it at the first step, so ordinary plays in sequence still walk 0, 1, 2, 3 and 0.

I start the search at nextSource rather than at index 0. Starting at 0 would also find an idle source, but it would reuse the low indices and change the order even where nothing is wrong today. I also considered sparing looping sources when all four are busy, by reading AL_LOOPING and restarting a one-shot instead. That would change which sound is lost in a case where one has to be lost anyway, and it is a separate policy decision, so I leave the fallback as plain rotation. The cost is that once a play has skipped a busy source, the source restarted under full load is the one after the last source taken, which is not necessarily the oldest.

The state query already stands in two places, Playing and Tick, both starting from AL_STOPPED and comparing with AL_PLAYING. The search needs the same query, so I move it into a small helper in the anonymous namespace and let all three use it. The helper does not check for errors, because CheckErrors is a member and the two existing places call it at different points. Playing calls it after each query and Tick calls it once after the source loop, and both keep that timing.

Starting from AL_STOPPED matters for the search as well. If alGetSourcei fails and writes nothing, the source counts as idle and is taken, which at the first step of the search is the source the present code would have used. Play calls CheckErrors right after the search, so a failed query is reported there and not attributed to the gain call that follows. A source that has never played is in its initial state and a paused one is not AL_PLAYING, so both count as free. Probably nothing pauses these sources individually, but that still has to be checked.

The meaning of nextSource shifts slightly: it is now where the search begins, not always the source the next play uses. Its type and range are unchanged, and any description of the field elsewhere should be checked against this. Each play costs between one and four extra state queries, which is small at the rate a game starts sounds.

A test should loop a sample, play and stop sources 1 to 3, play once more, and expect source 0 to be still playing and nextSource to be 2. A second test should start five overlapping plays and expect nextSource to be 1 afterwards, which pins the fallback.

@@ -47,6 +47,27 @@
     size_t n = std::strlen(tail);
     // The size test comes first so that text.size() - n cannot wrap below zero.
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+}
+
+// True only while the source is sounding; an initial, paused or stopped source gives false. The
+// caller checks for errors.
+bool SourcePlaying(u32 source)
+{
+    // Starting from AL_STOPPED means a query that writes nothing counts as not playing.
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// The index of the source a new play takes: the first one that is not playing, searched from
+// nextSource on and wrapping round. When all of them are playing it is nextSource itself.
+int PickSource(const SoundSample& sample)
+{
+    for (int i = 0; i < kSampleSources; ++i) {
+        int index = (sample.nextSource + i) % kSampleSources;
+        if (!SourcePlaying(sample.sources[index])) return index;
+    }
+    return sample.nextSource;
 }
 
 }  // namespace
@@ -168,10 +189,14 @@
 void SoundHardware::Play(SoundSample* sample, bool loop)
 {
     if (sample == nullptr || !Usable()) return;
-    u32 source = sample->sources[sample->nextSource];
-    // Round robin: with four sources, plays go to 0, 1, 2, 3 and then 0 again, restarting whatever
-    // that source was playing.
-    sample->nextSource = (sample->nextSource + 1) % kSampleSources;
+    int index = PickSource(*sample);
+    CheckErrors();
+    u32 source = sample->sources[index];
+    // Round robin over the idle sources: with four sources, plays go to 0, 1, 2, 3 and then 0
+    // again, but a source still playing is passed over while another is idle. Example: with a loop
+    // on 0 and the others finished, the fifth play goes to 1. Only when all four are playing is
+    // one restarted, the one whose turn it is.
+    sample->nextSource = (index + 1) % kSampleSources;
     // Gain is set at each play, so a master volume change reaches a source at its next play.
     alSourcef(source, AL_GAIN, sample->volume * m_MasterVolume);
     CheckErrors();
@@ -194,11 +219,9 @@
 {
     if (sample == nullptr || !Usable()) return false;
     for (u32 source : sample->sources) {
-        // Starting from AL_STOPPED means a query that writes nothing counts as not playing.
-        ALint state = AL_STOPPED;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        CheckErrors();
-        if (state == AL_PLAYING) return true;
+        bool playing = SourcePlaying(source);
+        CheckErrors();
+        if (playing) return true;
     }
     return false;
 }
@@ -230,10 +253,8 @@
         sample->volume = std::clamp(sample->volume + sample->fadeStep, 0.0f, 1.0f);
         --sample->fadeFrames;
         for (u32 source : sample->sources) {
-            ALint state = AL_STOPPED;
-            alGetSourcei(source, AL_SOURCE_STATE, &state);
             // Only playing sources take the new gain; the others get it at their next Play.
-            if (state == AL_PLAYING) alSourcef(source, AL_GAIN, sample->volume * m_MasterVolume);
+            if (SourcePlaying(source)) alSourcef(source, AL_GAIN, sample->volume * m_MasterVolume);
         }
         CheckErrors();
     }
